The drawing tests never paint the same tree twice through the window, so an unclipped control that is lost, drawn twice or left at its old position on a later paint would go unnoticed. Cover a second paint after the parent of an unclipped control has moved.

In the fixture, `Paint()` only forwards the region to the window. What it records piles up: the renderer appends every fill to `renderer->fills`, and the controls append to `log`. That suits a test with a single paint, but a second `Paint()` leaves both paints mixed together. `OriginOf` would also mislead, because it takes the first fill of a colour and so answers with the position from the earlier paint.

The second paint matters because `LRootWindow` keeps its collected unclipped controls in a member, `deferred_`, which outlives a single paint. If leftovers stayed in it, a popup would be drawn twice on the next paint, and a single paint cannot reveal that. I want a fixture helper, `Repaint()`, that empties `log` and the fills and then calls `Paint()`. Clearing inside `Paint()` itself would be shorter, and it would change nothing for the existing calls, each of which is the first paint in its test, but it would hide the clearing behind a name that only says paint, so a separate name is clearer. The renderer's other records stay untouched, since this check reads only the log and the fills.

The new test nests `popup` in `box` with `clipToParent` false, so the popup goes through the deferred pass and its position depends on its parent. With the box at x 10 and the popup at x 40 inside it, the first paint fills the popup at origin x 50. The box then moves to x 20 while the popup keeps its own placement, so the second paint must fill it at 60. With a plain second `Paint()`, `OriginOf(0xFF000030).x` would still be 50, because the older fill comes first; with `Repaint()` it is 60.

The test should also pin down the whole log of the second paint: root and box in the normal pass, then one content entry and one overlay entry for the popup. Comparing the complete list catches a duplicate as well as a missing popup, which the origin check alone would not do for a duplicate. Only the tests change here; the drawing code probably handles this case already.

@@ -46,6 +46,12 @@
     return root;
   }
   void Paint() { window->Paint(region); }
+  // Paints again with log and renderer->fills emptied first, so both describe this paint alone.
+  void Repaint() {
+    log.clear();
+    renderer->fills.clear();
+    Paint();
+  }
   // The colours appear in the order the renderer received the fills, which is the drawing order
   // the tests compare.
   std::vector<uint32_t> FillColors() const {
@@ -171,6 +177,23 @@
   Paint();
   EXPECT_EQ(log, (std::vector<std::string>{"content root 1", "overlay root 1", "content twoA 1", "overlay twoA 1",
                                            "content twoB 1", "overlay twoB 1", "content five 1", "overlay five 1"}));
+}
+
+TEST_F(DrawingTest, ARepaintDrawsAnUnclippedControlOnceAtItsMovedParentsNewPlace) {
+  RCPtr<VL::LControlDescriptor> descriptor = Describe(u"root", {FlatLook(0xFF0000F0)});
+  RCPtr<VL::LControlDescriptor> box = AddChild(descriptor, u"box", {FlatLook(0xFF0000B0)});
+  AddChild(box, u"popup", {FlatLook(0xFF000030)})->layout->clipToParent = false;
+  RCPtr<TestControl> root = Show(descriptor);
+  Place(Child(root, u"box"), 10, 10, 20, 20);
+  Place(Child(Child(root, u"box"), u"popup"), 40, 40, 10, 10);
+  Paint();
+  EXPECT_EQ(OriginOf(0xFF000030).x, 50);
+  // Only the box moves. The popup is collected anew, so nothing of the first paint is drawn again.
+  Place(Child(root, u"box"), 20, 10, 20, 20);
+  Repaint();
+  EXPECT_EQ(log, (std::vector<std::string>{"content root 1", "content box 1", "overlay box 1", "overlay root 1",
+                                           "content popup 1", "overlay popup 1"}));
+  EXPECT_EQ(OriginOf(0xFF000030).x, 60);
 }
 
 TEST_F(DrawingTest, AControlOutsideTheClipOrTheRegionDrawsNothingButHandsOnItsOverlays) {
